When the log folder cannot be used because it is missing, belongs to another user or is not a folder, the refusal carries whatever errno happens to hold. It should state the actual reason, and a failed folder open should keep its own error, so that an operator knows what to repair.

`OpenFile` calls `open_folder_`, which returns a `SharedFolderStatus`. If the status is not `kOpened`, it reads `errno` and hands it to `Refuse` as the explanation. But `SharedFolderStatus` promises a useful `errno` only for `kFailed`. For `kNotOwned`, `kMissing` and `kNotFolder` the value may be left over from an unrelated call, or be zero. There is a second weakness: `errno` is read only after `name_file_(local)` and some string work, and the namer is a caller-supplied function that may well change it. So even the error of a real failure can be lost.

I want the status itself to choose the error where it already says what went wrong: `ENOENT` for `kMissing`, `ENOTDIR` for `kNotFolder` and `EPERM` for `kNotOwned`. A small function next to the other file-local helpers can do that, and it returns the saved `errno` for `kFailed`. New `Refusal` values with their own texts would be the other route, but that enum belongs to the class declaration, and the existing report for a path that cannot be opened already prints the text of an error number. `EPERM` suits the ownership case better than `EACCES`, because the folder's permissions may be perfectly fine.

Take a folder "logs" owned by another user, with `errno` at 0. Today `error` is 0, so on Linux the reason reads "Success". With the mapping it is `EPERM`, which reads "Operation not permitted". Now take `kFailed` with `EACCES`, and a namer that leaves `ENOENT` behind. Today the reason is `ENOENT`; with `errno` saved straight after `open_folder_` it stays `EACCES`.

For `kNotFolder` the line on standard error has no reason in it, so only the error given to the exception changes, to `ENOTDIR`. The choice between `Refusal::kNotFolder` and `Refusal::kNotOpened` stays as it is. A test should use a folder opener that returns each refusing status with a misleading `errno`, plus a namer that overwrites `errno`, and check the reason in the exception text.

@@ -48,6 +48,23 @@
   return log_clock::from_time_t(std::mktime(&next));
 }
 
+// The error that tells why the folder was not reached. Only kFailed promises a meaningful errno;
+// with the other refusals it may be left from any earlier call, so the status picks the error.
+int DailyFolderError(fu::SharedFolderStatus reached, int last_errno) {
+  switch (reached) {
+    case fu::SharedFolderStatus::kMissing:
+      return ENOENT;
+    case fu::SharedFolderStatus::kNotFolder:
+      return ENOTDIR;
+    case fu::SharedFolderStatus::kNotOwned:
+      return EPERM;
+    case fu::SharedFolderStatus::kOpened:
+    case fu::SharedFolderStatus::kFailed:
+      break;
+  }
+  return last_errno;
+}
+
 }  // namespace
 
 // A refusal here throws out of the constructor, so no sink exists without having opened a file
@@ -91,13 +108,14 @@
   stream_.reset();
   fu::SharedFolder folder;
   const fu::SharedFolderStatus reached = open_folder_(&folder);
+  const int folder_errno = errno;  // saved at once, because name_file_ may change it
   const std::string path = name_file_(local);
   const size_t slash = path.rfind('/');
   // For "logs/a.log" the name is "a.log"; the folder part serves only for messages, as the file is
   // opened relative to the folder already reached.
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (reached != fu::SharedFolderStatus::kOpened) {
-    const int error = errno;
+    const int error = DailyFolderError(reached, folder_errno);
     const std::string where = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     Refuse(where, reached == fu::SharedFolderStatus::kNotFolder ? Refusal::kNotFolder
                                                                 : Refusal::kNotOpened,
